The lookup benchmarks of the hash tables print only a time. When one table is slower than another, the output does not say whether its hash is costly or its keys are crowded into a few buckets. The comment on the mixing hash promises to show what the character sum costs, yet nothing printed shows the crowding itself. Each lookup benchmark should report, beside its time, how its keys are spread: the bucket count, the buckets in use, the longest chain, and the average number of elements passed to find a key. The timed loops must stay as they are.

Each lookup benchmark ends right after its timed loop, so the time per iteration is all it gives the reader. That time mixes two separate costs: computing the hash, and walking the chain of the bucket where the key lands. BM_Bounce_TrouveNomHashMelange exists to compare the character sum with a mixing hash, and its comment says it shows what the sum costs on names that differ only by digits. A reader who sees two different times still has to guess how much of the gap comes from chains.

The crowding is easy to show by hand. dwHashValT is a plain sum of characters, so L"Élément_12" and L"Élément_21" have the same hash and always share a bucket, whatever the bucket count is. dwHashFnv multiplies after each character, so the order of the digits matters and the two names normally separate. Today both benchmarks report a time and no trace of this difference.

I want the figures in state.counters, because the library then carries them to the console and to its other output formats beside the time. Writing to stderr would separate them from the row they explain, and it would also repeat, since the library may call a benchmark function several times while it looks for an iteration count. A counter that is assigned a plain value simply keeps the value of the run that is reported.

Four figures are enough: buckets, occupes, chaine_max and visites_moy. The last one explains a time most directly. A key at rank r of its chain is reached after r elements, so finding each key of a chain of length L once passes L(L+1)/2 elements in total. The sum over the chains, divided by the number of keys, is the average for one successful lookup. That matches loops which cycle through the stored keys. It does not depend on the order inside a chain, so it holds for tables that insert at different ends.

Take chains of lengths 3, 0 and 1 as an example. PublieChaines publishes 3 buckets, 2 occupied, a longest chain of 3 and an average of (6 + 1) / 4, which is 1.75. Four keys in four separate buckets give a longest chain of 1 and an average of 1. Today these two layouts can be told apart only through their times. An empty set of chains would make the division meaningless, so the average falls back to 0 there.

The three kinds of table need different ways to obtain the lengths, so I keep the arithmetic in one function and give it a vector of lengths from three overloads of tabChaines. std::unordered_map answers directly through bucket_count and bucket_size. CHashTableBounce offers pstGetElement, which takes a 1-based index and returns null for a free or outside index. An element whose dwPrecedent is 0 heads its bucket, so I start from each head and follow dwSuivant until the index 0 gives null. Recomputing the bucket from the hash would also be possible, but __dwBucket is private, and the links show the real chains rather than my idea of them.

That walk finds chains in index order, not in bucket order. I store each length in the next place of a vector that is as long as the bucket count, and the remaining places stay 0. There is at most one head per bucket, so the vector cannot overflow, and the published figures do not depend on which bucket a length belongs to.

CHashBase exposes its element and bucket counts, but not its lists. Its dwHash is public, and the table places a pair at dwHash(pKey) modulo the bucket count, so I can place the names again in the same way. The count has to be read after the fill, because AjouteDYN resizes the table as it goes. This overload relies on tabNoms() being the content of the table, which is true of the only benchmark that uses a CHashBase, and its comment says so.

I cover the integer lookups as well as the names. Distinct hashes can still meet in one bucket after the modulo, so the figures mean something there too. There is also a practical reason: as I understand it, the library's CSV reporter fixes its columns from the first benchmark it prints and refuses a counter that appears only later. Giving the four counters to all the lookups, including the first one registered, avoids that. The fill benchmarks perform no lookups, so I leave them without these figures.

All of this runs after the range loop over state, where the timer has already stopped, so the measured work is unchanged. The total run gets slightly longer, by one pass over each table per call. A check should pin down the 1.75 example, and confirm that the character-sum table shows fewer occupied buckets and a higher average than the mixing one. It should also run the whole set once with CSV output.

@@ -35,6 +35,57 @@
     return s_tab;
 }
 
+// The length of every bucket's chain, 0 for an empty bucket. The order of the lengths means nothing.
+std::vector<uint32_t> tabChaines(const CHashTableBounce& clTable) {
+    std::vector<uint32_t> tab(clTable.dwGetNbBucket());
+    size_t nChaine = 0;
+    // An element without a predecessor heads its bucket: each chain is followed from there, and
+    // index 0, after the last element, gives null.
+    for (uint32_t i = 1; i <= clTable.dwGetCapacite(); ++i) {
+        const _stELEMENT* pst = clTable.pstGetElement(i);
+        if (pst == nullptr || pst->dwPrecedent != 0) continue;
+        uint32_t& dwLongueur = tab[nChaine++];
+        for (; pst != nullptr; pst = clTable.pstGetElement(pst->dwSuivant)) ++dwLongueur;
+    }
+    return tab;
+}
+
+template <class TCle>
+std::vector<uint32_t> tabChaines(const std::unordered_map<TCle, void*>& map) {
+    std::vector<uint32_t> tab(map.bucket_count());
+    for (size_t i = 0; i < tab.size(); ++i) tab[i] = static_cast<uint32_t>(map.bucket_size(i));
+    return tab;
+}
+
+// For a table filled with tabNoms(). CHashBase does not show its lists, so the names are placed
+// again as it places them, by hash modulo the bucket count.
+std::vector<uint32_t> tabChaines(const CHashBase& clTable) {
+    std::vector<uint32_t> tab(static_cast<size_t>(clTable.nGetNbBucket()));
+    for (const std::wstring& s : tabNoms()) ++tab[clTable.dwHash(s.c_str()) % tab.size()];
+    return tab;
+}
+
+// Publishes beside the time how the keys are spread, to tell a costly hash from long chains.
+// Called after the timed loop, so it costs the measure nothing.
+void PublieChaines(benchmark::State& state, const std::vector<uint32_t>& tabLongueur) {
+    double dNbCle = 0;
+    double dNbVisite = 0;
+    uint32_t dwOccupe = 0;
+    uint32_t dwMax = 0;
+    for (const uint32_t dwLongueur : tabLongueur) {
+        if (dwLongueur == 0) continue;
+        ++dwOccupe;
+        if (dwLongueur > dwMax) dwMax = dwLongueur;
+        dNbCle += dwLongueur;
+        // The key at rank r is reached after r elements: 1 + 2 + ... + length for the chain.
+        dNbVisite += dwLongueur * (dwLongueur + 1.0) / 2;
+    }
+    state.counters["buckets"] = static_cast<double>(tabLongueur.size());
+    state.counters["occupes"] = static_cast<double>(dwOccupe);
+    state.counters["chaine_max"] = static_cast<double>(dwMax);
+    state.counters["visites_moy"] = dNbCle > 0 ? dNbVisite / dNbCle : 0.0;
+}
+
 void BM_Bounce_TrouveEntier(benchmark::State& state) {
     CHashTableBounce clTable(kNbCle, nCmpEntier, dwHashEntier);
     // Keys start at 1, so none is null, and the odd multiplier keeps their low 32 bits distinct,
@@ -47,6 +98,7 @@
         i = i % kNbCle + 1;
         benchmark::DoNotOptimize(clTable.bGetElement(reinterpret_cast<const void*>(i * 2654435761u)));
     }
+    PublieChaines(state, tabChaines(clTable));
 }
 BENCHMARK(BM_Bounce_TrouveEntier);
 
@@ -58,6 +110,7 @@
         i = i % kNbCle + 1;
         benchmark::DoNotOptimize(map.find(i * 2654435761u));
     }
+    PublieChaines(state, tabChaines(map));
 }
 BENCHMARK(BM_UnorderedMap_TrouveEntier);
 
@@ -73,6 +126,7 @@
         i = (i + 1) % kNbCle;
         benchmark::DoNotOptimize(clTable.bGetElement(tabNoms()[i].c_str()));
     }
+    PublieChaines(state, tabChaines(clTable));
 }
 BENCHMARK(BM_Bounce_TrouveNom);
 
@@ -93,6 +147,7 @@
         i = (i + 1) % kNbCle;
         benchmark::DoNotOptimize(clTable.bGetElement(tabNoms()[i].c_str()));
     }
+    PublieChaines(state, tabChaines(clTable));
 }
 BENCHMARK(BM_Bounce_TrouveNomHashMelange);
 
@@ -104,6 +159,7 @@
         i = (i + 1) % kNbCle;
         benchmark::DoNotOptimize(map.find(tabNoms()[i]));
     }
+    PublieChaines(state, tabChaines(map));
 }
 BENCHMARK(BM_UnorderedMap_TrouveNom);
 
@@ -125,6 +181,7 @@
         i = (i + 1) % kNbCle;
         benchmark::DoNotOptimize(clTable.bRechercheConst(tabNoms()[i].c_str()));
     }
+    PublieChaines(state, tabChaines(clTable));
 }
 BENCHMARK(BM_HashBase_TrouveNom);
 
